The handle table always admits up to kHandleSlots open handles, and a deployment cannot choose a smaller number. An application that reopens cameras without closing them therefore keeps collecting managers until the whole array is full, which is costly on a small machine and hides the leak. Let the environment variable ZELIR_MAX_HANDLES set a lower limit for the process. It holds a decimal number from 1 to kHandleSlots and is read once, when the table is first used. At the limit, placing a manager fails just as it does on a full table. If the variable is unset or unusable, the present capacity applies.

The table is a std::array of kHandleSlots shared pointers behind one mutex, and that constant is the only bound on how many managers it holds. The free-slot scan runs from index 0 to kHandleSlots and returns -1 only when every element is occupied. kHandleSlots is 16, so a process can collect 16 managers before anything refuses.

That capacity is generous for a program that works with one or two cameras. Each manager carries a parameter block of 34,864 bytes and an analysis block of 10,000 bytes, and an open camera also has a receive thread. A program that opens a camera again after a fault and forgets to close the old handle pays that price up to 16 times, and the first refused open comes long after the mistake. With a limit of 2, the same mistake shows at the third open.

The refusal itself already has a well-defined path. PlaceManager returns the slot it used or -1, and the open exports return a null handle when they get -1. If the limit makes PlaceManager return -1 earlier, callers need no new error case. The work therefore belongs in the search for a free slot and in the place where the limit is obtained.

An environment variable suits this better than a new function. A function would need a declaration in the public interface and a rule for calls made after handles are open, while the person who wants the limit is often the one deploying the program rather than the one compiling it. The library already takes ZELIR_DEBUG from the environment, so ZELIR_MAX_HANDLES follows an existing habit.

Changing kHandleSlots is not an alternative. It sizes the array at compile time and other code loops over it, so the array keeps its size and the limit only decides how many of its leading elements are used. The slots from the limit onwards simply stay empty.

I considered separate limits for cameras and movies, since a camera costs more than a file. The manager gets its handle type from the source it opens, and it is probably placed in the table before that happens, so a limit by type could not be judged reliably at placement. Counting types later would also mean reading a manager's state under the table mutex without the manager's own lock. A single limit on all handles avoids both problems.

The moment of reading matters because exports may be called from any thread. Calling std::getenv on every placement would widen the window in which it can collide with an application that calls setenv. HandleSlots is a function-local static, so a const member with a default initialiser is filled exactly once, during an initialisation that is already thread-safe. The consequence is that changing the variable after the first use of the table has no effect, and the comments have to say so.

A limit fixed for the life of the table also keeps the logic simple. Managers can only be placed in the first limit slots, so looking at those slots is the same as counting the open handles. If the limit could drop while handles were open, I would need a separate count and a rule for managers sitting above the new bound.

Both scans, the one for a handle and the one for a free slot, currently repeat the same loop with the same bound. Once the bound is a member of the table, I want it applied in one place, so I put the search into FirstSlotLocked, which takes a predicate and returns the first matching index or -1. FindSlotLocked keeps its early return for a null handle, which matters because an empty slot's get() would otherwise compare equal to null. The lowest free slot still wins, because std::find_if starts at the beginning.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports both overflow and the position where it stopped. I require that position to be the end of the text, so "4 handles" or " 4" is refused instead of being half understood. Zero and negative numbers are refused as well, since a table that admits nothing would make every open fail for a reason that is hard to find. Numbers above kHandleSlots are reduced to kHandleSlots, because the array has no more room.

An unusable value leaves the full capacity in force, and it does so silently. Failing instead would turn a typing mistake in a deployment script into a library that cannot open anything. The drawback is that a misspelt number goes unnoticed, so the comment beside the parser states which texts count.

As a first example, take ZELIR_MAX_HANDLES set to "4" and five managers placed one after the other. Under the present lines the variable is not consulted, and the five calls return slots 0, 1, 2, 3 and 4. Under the new lines the limit is 4, the first four calls return 0 to 3, and the fifth finds no empty slot in that range and returns -1. The fifth manager is not stored, and PlaceManager's reference to it is released on return. If the manager in slot 2 is then removed, the next placement gets slot 2.

As a second example, the text "40" parses to 40 and becomes 16, so the sixteenth manager still goes to slot 15 and the seventeenth gets -1, just as now. The text "-3" parses to a number below 1, and the text "four" gives a parse error, so both also yield 16. An unset variable skips the parser and yields 16 directly, which is why programs that do not use the setting get the same slots as before.

A test of the limit needs a fresh process, because the table is built only once and other tests in the same binary may have touched it already. It should set the variable to a small number before the first call, fill the table, check that the next placement and FindFreeSlot both give -1, then remove one manager and check that its slot is offered again. Further processes with "0", "4 " and "40" should each accept 16 managers. The existing tests, which expect the lowest free slot with the variable unset, cover the default as long as the test environment does not define ZELIR_MAX_HANDLES.

@@ -5,45 +5,83 @@
  * already holds it. HandleLock joins a lookup with the manager's own recursive mutex and a
  * SyncWithSource call, while the check functions filter a looked-up manager by its handle type.
  * The helpers ending in Locked expect their caller to hold the table mutex already.
+ *
+ * The environment variable ZELIR_MAX_HANDLES lowers the number of managers the table takes, so a
+ * deployment can keep a process to fewer open handles than kHandleSlots. The array keeps its size;
+ * only its first slots, up to that limit, are ever filled.
  */
 #include "api/handle_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelir {
 namespace {
 
+// Holds the most handles that may be open at once in this process: 1 to kHandleSlots, decimal.
+constexpr char kHandleLimitVariable[] = "ZELIR_MAX_HANDLES";
+
+// The limit a text asks for. A number above kHandleSlots counts as kHandleSlots, and so does every
+// text that is not a whole number of at least 1: a mistyped setting must not keep the library from
+// opening anything.
+int ParseHandleLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // from_chars skips no blanks and stops at the first character that is no digit, so " 4" and
+    // "4 handles" are both refused here.
+    if (error != std::errc{} || rest != end) return kHandleSlots;
+    if (limit < 1) return kHandleSlots;
+    return std::min(limit, kHandleSlots);
+}
+
+int ReadHandleLimit() {
+    const char* text = std::getenv(kHandleLimitVariable);
+    return text != nullptr ? ParseHandleLimit(text) : kHandleSlots;
+}
+
 struct HandleSlots {
     std::mutex mutex;
+    // Slots from this index on stay empty. It never changes, so the managers in the table are
+    // always within the first `limit` slots.
+    const int limit = ReadHandleLimit();
     std::array<std::shared_ptr<CIRDeviceManager>, kHandleSlots> slots;
 };
 
 HandleSlots& Table() {
-    // A function-local static is built on first use, and its initialisation is thread-safe.
+    // A function-local static is built on first use, and its initialisation is thread-safe. The
+    // handle limit is read from the environment at that moment; later changes have no effect.
     static HandleSlots table;
     return table;
 }
 
 using TableGuard = std::lock_guard<std::mutex>;
 
+// Index of the first slot below the limit for which `matches` is true; -1 when there is none.
+template <typename Matches>
+int FirstSlotLocked(const HandleSlots& table, Matches matches) {
+    const auto begin = table.slots.begin();
+    const auto end = begin + table.limit;
+    const auto found = std::find_if(begin, end, matches);
+    return found != end ? static_cast<int>(found - begin) : -1;
+}
+
 // Handles are compared as raw pointers and never dereferenced, so an unknown pointer just yields
 // -1.
 int FindSlotLocked(const HandleSlots& table, ZelIrHandle handle) {
     if (handle == nullptr) return -1;
-    for (int i = 0; i < kHandleSlots; ++i) {
-        if (table.slots[i].get() == handle) return i;
-    }
-    return -1;
+    return FirstSlotLocked(table, [handle](const auto& slot) { return slot.get() == handle; });
 }
 
+// -1 when as many managers are in the table as the limit allows, even if the array has room.
 int FindFreeSlotLocked(const HandleSlots& table) {
-    for (int i = 0; i < kHandleSlots; ++i) {
-        // The scan starts at index 0, so the lowest free slot wins.
-        if (!table.slots[i]) return i;
-    }
-    return -1;
+    // The scan starts at index 0, so the lowest free slot wins.
+    return FirstSlotLocked(table, [](const auto& slot) { return !slot; });
 }
 
 std::shared_ptr<CIRDeviceManager> FindManager(ZelIrHandle handle) {
@@ -71,8 +109,8 @@
     HandleSlots& table = Table();
     TableGuard guard(table.mutex);
     const int slot = FindFreeSlotLocked(table);
-    // When the table is full the manager is not stored, and this function's reference to it is
-    // released on return.
+    // When the table is full or the handle limit is reached the manager is not stored, and this
+    // function's reference to it is released on return.
     if (slot >= 0) table.slots[slot] = std::move(manager);
     return slot;
 }
